The notification service tests can only run on real time, so they cannot check reminders across a realistic gap. Nothing covers the program staying closed for hours with several cash reminders waiting, or a reminder set for exactly the current moment. A shop closes overnight, so these cases matter. The tests should be able to control the time the toast facility sees, without waiting for it. They should check that each restart shows the reminder that fell due meanwhile and keeps the later ones waiting, and that the current moment and already passed times are refused.

The fixture builds its facility in makeFacility, which passes two things to ToastLocalNotifications: the store and a recorder over the shared log. The constructor also accepts a third argument, a std::shared_ptr<Clock>, which defaults to an empty pointer. Since the fixture leaves it out, the facility falls back to its default source of time, which is probably the system clock. The opening comment of the tests says as much: times are real, so the tests wait for them.

That is fine for delays of a second or two, but it rules out anything longer. localIn measures its distance from QDateTime::currentDateTime(), so a reminder placed six hours ahead with it falls due after six real hours. The case that matters in a shop is the overnight one, where several reminders are stored, some fall due while the program is closed and others do not. I want that case covered without making the test run slow.

The smallest way in is to let makeFacility take an optional clock and forward it to the constructor. With an empty default, every call that passes no argument still hands the facility an empty pointer, which is what the constructor's own default gives it today. The existing tests therefore keep exercising real timers, and I have no reason to move them to a pinned clock, because a toast that really appears at its time is worth checking too.

The program also has ScopedManualClock, which swaps the process-wide clock for one scope. I prefer the constructor argument. It affects just the object under test, and it makes visible in each test which facility runs on which time. It also lets one ManualClock be shared by several facilities in turn, which is exactly what an imitated restart needs: the clock keeps running while the facility and the service are replaced.

Times in these tests have to be expressed relative to the pinned clock, not to the system clock. I add a small helper, localAfter, that takes the clock's epoch microseconds, adds the distance and converts the sum with LocalDateTime::fromEpochMicroseconds. Unlike localIn, it does not cut to whole seconds, so a distance of zero gives precisely the instant at which the clock stands. The clock itself starts at localIn(0ms), which is the real time cut to the second and hence at most just under a second in the past.

Take a test that starts at 10:00:00.700. The clock is pinned at 10:00:00, and reminders 5, 6 and 8 are set 6, 30 and 72 hours ahead, so they fall due at 16:00 today, 16:00 tomorrow and 10:00 three days from now. Today the only way to reach the first of these is to wait until 16:00. With the clock passed in, advance(12h) takes the next start to 22:00 at once. Reminder 5 is then overdue and must be shown, while 6 and 8 must be armed again, so armedCount is 2. After another advance(24h) it is 22:00 tomorrow, reminder 6 joins the log as its second entry, and one timer remains.

Between those starts I also look at the store. After the first restart the entry keyed "5" must be gone, while "6" and "8" must still be there. The second restart then confirms that reminder 5 is not shown again, because the log holds two toasts and the new one has tag 6. Checking the launch text of the first toast shows that the session id survives being stored and read back, since the facility that shows the toast is not the one that scheduled it.

The second test concerns the refusal. The facility's contract says that a time that is not in the future is refused, which includes the current instant, and that instant can only be hit reliably when the clock stands still. With the clock at 10:00:00, a reminder for 10:00:00 must throw std::invalid_argument and leave armedCount at 0. A reminder for 16:00 is accepted. Once the clock has moved to 22:00, the same 16:00 must be refused for a second id, and the count must stay at 1. This shows that the decision follows the facility's clock.

Two limits shape the values. Advancing a ManualClock does not make a QTimer fire, because the timer counts real milliseconds. For that reason I do not expect a live facility to show anything after an advance; the toasts are expected only after a new facility initializes. The other limit is daylight saving: the wall-clock conversion could shift a time by an hour on a changeover day, so each reminder, except the one set for the current instant, lies at least six hours from the moment at which it is judged.

Finally, the opening comment has to change, because its statement that times are real no longer holds throughout. It should say that a test can give the facility a clock of its own. The includes can stay as they are, since models/clock.h is already among them and declares ManualClock.

@@ -4,7 +4,7 @@
  * it to the recording platform when it falls due. Clicks travel the other way, through the event
  * router and the facility to the service, which publishes a payload or calls the LAN handler.
  * Restarts are imitated by building a new facility and service over the same store and log. Times
- * are real, so the tests wait for them.
+ * are real and the tests wait for them, except where a test gives the facility a clock of its own.
  */
 #include "notifications/notification_service.h"
 #include "notifications/toast_event_router.h"
@@ -55,11 +55,12 @@
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ToastLocalNotifications> makeFacility()
+    // Without a clock the facility uses its default one.
+    std::shared_ptr<ToastLocalNotifications> makeFacility(std::shared_ptr<Clock> clock = {})
     {
         // The facility works on the fixture's store, which outlives it because a test's local
         // objects are destroyed before the fixture's members.
-        return std::make_shared<ToastLocalNotifications>(*store, std::make_shared<LocalToastRecorder>(log));
+        return std::make_shared<ToastLocalNotifications>(*store, std::make_shared<LocalToastRecorder>(log), std::move(clock));
     }
     std::unique_ptr<NotificationService> makeService(std::shared_ptr<ToastLocalNotifications> facility)
     {
@@ -79,6 +80,11 @@
         const QDateTime at = QDateTime::currentDateTime().addMSecs(from.count());
         return LocalDateTime::fromParts(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
                                         at.time().minute(), at.time().second());
+    }
+    // The same for a pinned clock, without the cut: a distance of zero is the clock's very instant.
+    static LocalDateTime localAfter(const ManualClock& clock, std::chrono::microseconds from)
+    {
+        return LocalDateTime::fromEpochMicroseconds(clock.epochMicroseconds() + from.count());
     }
 
     // Declared before the store so that it is destroyed after it, once the database file is no
@@ -170,6 +176,42 @@
     EXPECT_FALSE(store->getString(kScheduledNotificationsKey)->contains(QLatin1String("\"4\"")));
 }
 
+TEST_F(NotificationServiceTest, RestartsHoursApartEachShowWhatFellDueMeanwhile)
+{
+    // All three facilities share this clock, so the hours between the starts pass without waiting.
+    auto clock = std::make_shared<ManualClock>(localIn(0ms));
+    {
+        auto facility = makeFacility(clock);
+        auto service = makeService(facility);
+        waitOrThrow(service->scheduleCashReminder(5, QStringLiteral("t"), QStringLiteral("b"), localAfter(*clock, 6h), QStringLiteral("s-5")));
+        waitOrThrow(service->scheduleCashReminder(6, QStringLiteral("t"), QStringLiteral("b"), localAfter(*clock, 30h), QStringLiteral("s-6")));
+        waitOrThrow(service->scheduleCashReminder(8, QStringLiteral("t"), QStringLiteral("b"), localAfter(*clock, 72h), QStringLiteral("s-8")));
+        EXPECT_EQ(facility->armedCount(), 3);
+    }
+    EXPECT_TRUE(log->shown.isEmpty());
+    clock->advance(12h);
+    {
+        auto facility = makeFacility(clock);
+        auto service = makeService(facility);
+        waitOrThrow(service->initialize(false));
+        ASSERT_EQ(log->shown.size(), 1);
+        EXPECT_EQ(log->shown[0].tag, QStringLiteral("5"));
+        EXPECT_EQ(log->shown[0].launch, QStringLiteral("cash_reminder:s-5"));
+        EXPECT_EQ(facility->armedCount(), 2);
+        const QString stored = *store->getString(kScheduledNotificationsKey);
+        EXPECT_FALSE(stored.contains(QLatin1String("\"5\"")));
+        EXPECT_TRUE(stored.contains(QLatin1String("\"6\"")));
+        EXPECT_TRUE(stored.contains(QLatin1String("\"8\"")));
+    }
+    clock->advance(24h); // 36 hours after the scheduling
+    auto facility = makeFacility(clock);
+    auto service = makeService(facility);
+    waitOrThrow(service->initialize(false));
+    ASSERT_EQ(log->shown.size(), 2);
+    EXPECT_EQ(log->shown[1].tag, QStringLiteral("6"));
+    EXPECT_EQ(facility->armedCount(), 1);
+}
+
 TEST_F(NotificationServiceTest, ATimeNotInTheFutureIsRefusedAndALaterOneReplacesTheEntry)
 {
     auto facility = makeFacility();
@@ -184,6 +226,24 @@
     const QString stored = *store->getString(kScheduledNotificationsKey);
     EXPECT_TRUE(stored.contains(QLatin1String("second")));
     EXPECT_FALSE(stored.contains(QLatin1String("first")));
+    EXPECT_EQ(facility->armedCount(), 1);
+}
+
+TEST_F(NotificationServiceTest, TheCurrentInstantIsRefusedAsTheFacilitysClockHasIt)
+{
+    auto clock = std::make_shared<ManualClock>(localIn(0ms));
+    auto facility = makeFacility(clock);
+    auto service = makeService(facility);
+    EXPECT_THROW(waitOrThrow(service->scheduleCashReminder(1, QStringLiteral("t"), QStringLiteral("b"), localAfter(*clock, 0h), QStringLiteral("s"))),
+                 std::invalid_argument);
+    EXPECT_EQ(facility->armedCount(), 0);
+    // The same time is accepted while it lies ahead and refused once the clock has passed it.
+    const LocalDateTime later = localAfter(*clock, 6h);
+    waitOrThrow(service->scheduleCashReminder(1, QStringLiteral("t"), QStringLiteral("b"), later, QStringLiteral("s")));
+    EXPECT_EQ(facility->armedCount(), 1);
+    clock->advance(12h);
+    EXPECT_THROW(waitOrThrow(service->scheduleCashReminder(2, QStringLiteral("t"), QStringLiteral("b"), later, QStringLiteral("s"))),
+                 std::invalid_argument);
     EXPECT_EQ(facility->armedCount(), 1);
 }
 
